The start-up tests run the program with all four `--disable-loglevel-…` switches in front of the log name and expect no log. They do not pin down what a single switch does. If two switches silenced each other's level, that row would still pass.

Please extend the start-up tests so that they show that each switch takes out the lines of its own level, leaves the other levels, the exit code and the number of message boxes alone, and combines correctly with the others. Someone who silences one level needs to trust what remains in the log.

The level switches are options that a user relies on without watching them work. Someone who passes `--disable-loglevel-info` expects a short log that still holds warnings and errors. If the switch silenced the wrong level, the log would lack the very line that explains a failure, and nothing on screen would say so. That makes the pairing of switch and level worth a test of its own.

The table row next to the place I extend passes hook, info, warn and error together, followed by `velm.log`, and expects code 0, no box and no log. That is a good check for the case where nothing is left to write. It says little about the individual switches, because any one-to-one pairing of the four switches with the four levels ends in the same empty set.

A concrete case shows the weakness. The levels are bits: `Hook` is 1, `Info` is 2, `Warn` is 4 and `Error` is 8, so all of them together are 15. With `--disable-loglevel-warn` alone the enabled levels should be 15 without 4, which is 11. If the warn and error switches were exchanged, the result would be 15 without 8, which is 7. With all four switches both versions arrive at 0, so the existing row accepts the mistake.

The table also has an obstacle of its own. For every row that names a log, the loop requires the file to begin with `[INFO] VELM started.` and a line feed. A start with the info level off cannot meet that. On an empty log `rfind` returns `npos` instead of 0, and the expectation fails although the program does the right thing. So the table needs a way to say that a log is made but holds no line.

I give `Row` one more member at the end, `emptyLog`, with a default of `false`. The rows are aggregates that are filled by position, so a trailing member with a default leaves the existing rows valid as they stand and keeps their meaning. The alternative is to drop the check of the first line or to make it conditional on the arguments. Dropping it would loosen the other rows, and deriving it from the arguments would repeat the program's own logic inside the test.

With that member the table can take three more rows. Three switches without the info one must still produce a normal log, which separates "some levels off" from "no log at all". The info switch together with `--only-read-config` must produce `velm.log` with no content. A switch written as `--Disable-Loglevel-Info` is an unknown word before the log name, so the usual first line must appear. These rows also inherit what the loop checks already, such as the exit code and the boxes.

The table looks at the beginning of a log, not at its lines, so the main question needs a separate test. I want a start that writes more than one level, because a log of info lines alone cannot tell the warn switch from the error switch. Two kinds of start provide this. When `RtlGetVersion` cannot be found, the start logs a warning and ends with 0. On build 10586, which is older than the program accepts, it logs the box text as an error, shows the box and ends with 2.

For the expected text I prefer a comparison with a reference run over a typed-out log. The test first runs the start with the ignored word `--whatever` in the place where the switch goes later. It then takes that log, puts the switch's name into the one line that lists the argument, and removes the lines that begin with the level's tag. What is left must equal the log of the run with the switch, in the same order. A typed-out copy would repeat the start-up lines for two starts and would have to follow every future change of wording.

For the warning start this gives clear values. With `--disable-loglevel-info` the expected log keeps the warning and loses the lines tagged `[INFO] `, the argument list among them. With `--disable-loglevel-warn` the warning goes and the info lines stay. With `--disable-loglevel-error` that start should lose nothing, and the old build covers the opposite case. If the warn and error switches were exchanged, both starts would fail.

A comparison with a filtered reference can pass for the wrong reason if the reference holds no line of the level in question. I guard against that by checking first that filtering the reference by the start's own tag changes it. If the warning or the error ever vanished from these starts, the test would report it instead of comparing two equal logs and proving nothing.

The box and the exit code need attention as well. `ShowErrorBox` logs its text at the error level and then shows it, and turning the level off must affect the log line alone. A user on an old build still has to see why the program refuses to start. The test therefore compares the number of boxes with the reference run and checks the code for each run, 0 or 2 depending on the start.

The hook switch is the odd one, since these starts write no line of that level. Comparing logs shows that it takes nothing else out, but it cannot show that it turns the hook level off. I could feed key events and look for hook lines, but that would tie the test to the wording of the keystroke log. Asking `LogEnabled` for the level is more direct, and it covers all four switches in the same way.

That question has to be asked while the log is open, so it goes into a step of `sim::script`, which runs when the message loop finds its queue empty. The test walks through the numbers 0 to 14 as sets of disabled levels and passes the matching switches. The step must then see 15 without those bits. For 6, which means info and warn, that is 9. The number 15 is left out because no log is opened then, and the table row covers it. The result starts at -1, so a step that never runs fails the test.

Both tests renew the fixture with `TearDown` and `SetUp` before each run, so that one run's log, boxes and settings do not reach the next. The switch names, levels and tags go into one small array that both tests share, so the pairing is written down in a single place. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
-// Start-up up to the Wine check, the exit path, the failure policy and the
-// crash filter.
+// Start-up up to the Wine check, the log's level switches, the exit path, the
+// failure policy and the crash filter.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -39,6 +39,28 @@
 const char* const wineText = "There's no reason to run this program under Wine. Enable compose key in X11 instead.";
 
 const char16_t logWarning[] = u"Failed to open the log file. Continuing without log.";
+
+// The switches that take one level out of the log, each with the level it turns off.
+struct LevelSwitch {
+  const char* name;
+  LogLevel level;
+  const char* tag;  // how the level's lines begin; null: the starts below write no line of it
+};
+const LevelSwitch levelSwitches[] = {
+    {"--disable-loglevel-hook", LogLevel::Hook, nullptr},
+    {"--disable-loglevel-info", LogLevel::Info, "[INFO] "},
+    {"--disable-loglevel-warn", LogLevel::Warn, "[WARN] "},
+    {"--disable-loglevel-error", LogLevel::Error, "[ERROR] "},
+};
+
+// The lines that do not begin with the tag, in their order; all of them for a null tag.
+Lines Without(const Lines& lines, const char* tag) {
+  Lines left;
+  for (const std::string& line : lines) {
+    if (tag == nullptr || line.rfind(tag, 0) != 0) left.push_back(line);
+  }
+  return left;
+}
 
 // The help box's text, as "--help" shows it.
 std::u16string HelpText() {
@@ -96,6 +118,7 @@
     std::vector<std::pair<std::u16string, UINT>> boxes;
     const char* log;  // the one file this run may create or rewrite, as its log
     bool onlyReadConfig;
+    bool emptyLog = false;  // the log is made but holds no line
   };
   // Begins with the line the program writes first to a log. Two rows use it: under velm.log the
   // file may be replaced, while under velmrc.txt the name outweighs the content and the file must
@@ -143,6 +166,14 @@
        {"velm.exe", "--disable-loglevel-hook", "--disable-loglevel-info", "--disable-loglevel-warn",
         "--disable-loglevel-error", "velm.log"},
        {}, nullptr, 0, {}, nullptr, false},
+      {"three level switches before the name: still a log, for the level that is left",
+       {"velm.exe", "--disable-loglevel-hook", "--disable-loglevel-warn", "--disable-loglevel-error", "velm.log"},
+       {}, nullptr, 0, {}, "velm.log", false},
+      {"the info switch before the name: a log, but no line in it",
+       {"velm.exe", "--disable-loglevel-info", "--only-read-config", "velm.log"}, {}, nullptr, 0, {}, "velm.log",
+       true, true},
+      {"a level switch in capitals is an unknown word: the info lines stay",
+       {"velm.exe", "--Disable-Loglevel-Info", "velm.log"}, {}, nullptr, 0, {}, "velm.log", false},
       {"the check switch before the log name", {"velm.exe", "--only-read-config", "velm.log"}, {}, nullptr, 0, {},
        "velm.log", true},
       {"unknown words before the log name are ignored",
@@ -199,7 +230,11 @@
       }
     }
     if (row.log != nullptr) {
-      EXPECT_EQ(ReadWholeFile(Path(row.log)).rfind("[INFO] VELM started.\n", 0), 0u) << "a log of this run";
+      if (row.emptyLog) {
+        EXPECT_EQ(ReadWholeFile(Path(row.log)), "") << "a log without a line";
+      } else {
+        EXPECT_EQ(ReadWholeFile(Path(row.log)).rfind("[INFO] VELM started.\n", 0), 0u) << "a log of this run";
+      }
     }
   }
 }
@@ -278,6 +313,73 @@
   // Looks at the raw text, where a carriage return before a line feed would show: log lines end in
   // LF alone.
   EXPECT_EQ(Log().find('\r'), std::string::npos);
+}
+
+// A level switch takes its own level's lines out of the log. The other lines,
+// the boxes and the exit code stay.
+TEST_F(EntryTest, EachLevelSwitchTakesOutItsOwnLines) {
+  struct Start {
+    const char* why;
+    bool versionKnown;
+    DWORD build;
+    long long code;
+    const char* tag;  // of the line this start writes besides those of Info
+  };
+  const Start starts[] = {
+      {"an unknown version: a warning", false, 19045, 0, "[WARN] "},
+      {"Windows 10 1511: an error and its box", true, 10586, 2, "[ERROR] "},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.why);
+    auto logWith = [&](const char* word) {
+      TearDown();
+      SetUp();
+      sim::rtlGetVersionExport = start.versionKnown;
+      sim::windowsBuild = start.build;
+      EXPECT_EQ(Run({"velm.exe", "--only-read-config", word, "velm.log"}), start.code);
+      return LinesOf(Log());
+    };
+    // An unknown word before the log name is ignored but listed, so this log differs from that of
+    // a run with a hook switch in the one line that names the argument.
+    const Lines whole = logWith("--whatever");
+    const size_t boxCount = sim::boxes.size();
+    // Without such a line the comparisons below would prove nothing about its level.
+    ASSERT_NE(Without(whole, start.tag), whole);
+    for (const LevelSwitch& s : levelSwitches) {
+      SCOPED_TRACE(s.name);
+      Lines expected = whole;
+      std::replace(expected.begin(), expected.end(), std::string("[INFO]     * --whatever"),
+                   std::string("[INFO]     * ") + s.name);
+      EXPECT_EQ(logWith(s.name), Without(expected, s.tag));
+      EXPECT_EQ(sim::boxes.size(), boxCount);
+    }
+  }
+}
+
+TEST_F(EntryTest, LevelSwitchesCombine) {
+  // The bits of off are the levels to turn off. 15 is left out: with all four off no log is
+  // opened, as a row above shows.
+  for (int32_t off = 0; off < 15; ++off) {
+    SCOPED_TRACE(off);
+    TearDown();
+    SetUp();
+    std::vector<std::string> argv = {"velm.exe"};
+    for (const LevelSwitch& s : levelSwitches) {
+      if ((off & static_cast<int32_t>(s.level)) != 0) argv.push_back(s.name);
+    }
+    argv.push_back("velm.log");
+    // Asked from the message loop, because the exit closes the log. The -1 stays if the step never
+    // runs.
+    int32_t enabled = -1;
+    sim::script.push_back([&enabled] {
+      enabled = 0;
+      for (const LevelSwitch& s : levelSwitches) {
+        if (LogEnabled(s.level)) enabled |= static_cast<int32_t>(s.level);
+      }
+    });
+    EXPECT_EQ(Run(argv), 0);
+    EXPECT_EQ(enabled, 15 & ~off);
+  }
 }
 
 TEST_F(EntryTest, WineIsRefusedWithCodeOne) {
